The recovery list test only ever opens the list of kept scripts on the middle of three entries. A list that opens on its first or last script, or that holds a single script, goes unchecked. The Later and Escape cases also pass when the key or button does nothing, because a list left open gives the same answer. Please cover those openings, including what Restore then answers. Check that Later, Escape and closing the window really close the list, and that Restore follows the selection back to one entry and down to none. The prompter's behaviour stays as it is.

The helper threeScripts takes no arguments. It always appends three entries and always sets request.current to 1, so any list built with it opens on the middle row. That was a sensible first choice, because a dialog that ignores current and simply selects row 0 would be caught. It still leaves current tested with one value only, and it leaves the length of the list fixed at three.

The header describes current as the entry selected at first, and its default is 0. A list holding one kept script therefore has current at 0 and one row, which is probably the most ordinary case for a user after a single crash. The first and last rows of a longer list are the usual places for an index mistake. I want those three openings checked alongside the middle one.

The second weakness is in the cases that expect Later. They click the later button or send Escape, and then compare only answer.action. RecoveryListAnswer starts out as Later, and runList rejects a list that the callback leaves open, which the prompter also answers as Later. The comparison therefore gives the same result whether or not the click or the key did anything.

Take Escape as an example. Suppose the dialog stopped reacting to that key. Under the present lines the callback returns with the dialog still visible, runList rejects it, answer.action is Later and the comparison holds. With a check of dialog.isVisible() directly after the key press, the value is true at that point, so QVERIFY(!dialog.isVisible()) fails and the fault shows up where it belongs.

That check belongs inside the callback, because it is the last moment at which the dialog can be seen before runList steps in. Hiding is immediate when a QDialog is rejected or otherwise finished, so no waiting is needed after the click, the key or the call to close. A failing QVERIFY in a lambda returns only from the lambda, but Qt Test still records the failure against the running test function, so nothing has to be passed out for these cases.

The header also says that closing the list is Later, and closing the window is a different route from Escape for the user. Calling dialog.close() exercises it, since QDialog turns a close event on a visible dialog into a rejection. I give it the same pair of checks as the other two: the dialog is gone when the callback ends, and the answer is Later. I do not compare answer.selected there, because the header promises its contents only for chosen entries and says nothing about Later.

For the openings, the simplest route is to let the helper take the number of entries and the current row. Once it can build one entry, the name threeScripts would be wrong, so I call it keptScripts and give it the defaults 3 and 1. Its existing callers then get the same request as before and only change the name they use. A second helper for the single script would repeat the title, the text and the shared write time for no benefit.

I prefer a data-driven test to more blocks in the existing function. The three openings need identical checks and differ only in two integers, and a row name such as "last of three" tells the reader at once which opening fails. The existing function keeps its job of walking through the buttons, and its own opening on row 1 remains covered there.

Each row checks the item count, the selected item, the text in firstLines and that both restore and discard are enabled. It then clicks restore without touching the selection. For count 3 and current 2, the selected item must be topLevelItem(2), the text "lines of 2", and the answer Restore with the list {2}. The present helper can only ask for row 1, with "lines of 1", so a dialog that always opened on row 1 would satisfy it and would fail the new row. For count 1 and current 0 the expected text is "lines of 0" and the answer is {0}.

Clicking restore straight after opening is worth having in its own right. It shows that the initial selection is a real one that the answer reports, and not just a highlighted row. The checks sit in a callback again, so I keep the checked flag: if the dialog is missing or an earlier check returns from the lambda, the flag stays false and QVERIFY(checked) reports it outside.

There is also a small gap in the walk through the selection. With two rows selected restore is disabled, and the next step clears everything and looks only at discard. Nothing there shows that restore becomes available again when the selection shrinks back to one row, and the state of restore on an empty selection is not checked either. The header says that Restore answers exactly one row, so both expectations follow from it. Deselecting row 2 leaves row 1 alone, where restore must be enabled, and clearSelection must then disable it together with discard.

What has to be pinned down is thus the initial row for both ends and for a single entry, the three ways of leaving without a choice, and the restore button at one and at zero selected rows. I avoid expectations that the interface does not state, such as the wording of the columns or the contents of selected after Later. Everything stays within Qt Test and the widgets that the test already uses, so no further include is needed.

@@ -15,18 +15,18 @@
 
 namespace {
 
-// Builds three entries named recovery-0.js to recovery-2.js, whose first lines read "lines of 0"
-// to "lines of 2" and which share one write time. It sets current to 1, so the dialog should open
-// on the middle entry rather than the first.
-RecoveryListRequest threeScripts()
+// Builds `count` entries named from recovery-0.js on, whose first lines read "lines of 0" and so
+// on and which share one write time. The dialog should open on the entry numbered `current`; the
+// defaults give three entries and open on the middle one rather than the first.
+RecoveryListRequest keptScripts(int count = 3, int current = 1)
 {
     RecoveryListRequest request;
     request.title = QStringLiteral("Recover unsaved script");
     request.text = QStringLiteral("kept");
     const QDateTime written(QDate(2026, 1, 2), QTime(3, 4));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < count; ++i)
         request.entries.append({QStringLiteral("recovery-%1.js").arg(i), written, QStringLiteral("lines of %1").arg(i)});
-    request.current = 1;
+    request.current = current;
     return request;
 }
 
@@ -61,6 +61,8 @@
     Q_OBJECT
 private slots:
     void buttons_answerForTheSelection();
+    void opening_selectsTheEntryGiven_data();
+    void opening_selectsTheEntryGiven();
 };
 
 void TestRecoveryList::buttons_answerForTheSelection()
@@ -68,7 +70,7 @@
     // A failing check inside the lambda returns only from the lambda, so checked stays false and
     // the check after runList reports it.
     bool checked = false;
-    RecoveryListAnswer answer = runList(threeScripts(), [&checked](QDialog &dialog) {
+    RecoveryListAnswer answer = runList(keptScripts(), [&checked](QDialog &dialog) {
         auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("scripts"));
         auto *restore = dialog.findChild<QPushButton *>(QStringLiteral("restore"));
         auto *discard = dialog.findChild<QPushButton *>(QStringLiteral("discard"));
@@ -83,8 +85,12 @@
         list->topLevelItem(2)->setSelected(true);
         QVERIFY(!restore->isEnabled());
         QVERIFY(discard->isEnabled());
-        // An empty selection disables discard as well.
+        // Back to one selected: it can be restored again.
+        list->topLevelItem(2)->setSelected(false);
+        QVERIFY(restore->isEnabled());
+        // An empty selection disables both buttons.
         list->clearSelection();
+        QVERIFY(!restore->isEnabled());
         QVERIFY(!discard->isEnabled());
         // Entries 0 and 2 are selected around the unselected 1, so the answer must carry both
         // chosen indices rather than the current one.
@@ -97,7 +103,7 @@
     QCOMPARE(answer.action, RecoveryListAnswer::Discard);
     QCOMPARE(answer.selected, (QList<int>{0, 2}));
 
-    answer = runList(threeScripts(), [](QDialog &dialog) {
+    answer = runList(keptScripts(), [](QDialog &dialog) {
         // Item 1 starts out selected, so it is cleared first; otherwise two items would be
         // selected and restore would be disabled.
         dialog.findChild<QTreeWidget *>(QStringLiteral("scripts"))->topLevelItem(1)->setSelected(false);
@@ -107,13 +113,60 @@
     QCOMPARE(answer.action, RecoveryListAnswer::Restore);
     QCOMPARE(answer.selected, QList<int>{2});
 
-    // Later, and a list closed with Escape, keep everything.
-    answer = runList(threeScripts(), [](QDialog &dialog) { dialog.findChild<QPushButton *>(QStringLiteral("later"))->click(); });
+    // Later, and a list closed with Escape or by its window, keep everything. runList rejects a
+    // list left open, which answers Later too, so each case checks that the list is closed before
+    // that.
+    answer = runList(keptScripts(), [](QDialog &dialog) {
+        dialog.findChild<QPushButton *>(QStringLiteral("later"))->click();
+        QVERIFY(!dialog.isVisible());
+    });
     QCOMPARE(answer.action, RecoveryListAnswer::Later);
     // Escape rejects the dialog, and the prompter answers a rejection as Later, the same as the
     // button.
-    answer = runList(threeScripts(), [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    answer = runList(keptScripts(), [](QDialog &dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+    });
     QCOMPARE(answer.action, RecoveryListAnswer::Later);
+    answer = runList(keptScripts(), [](QDialog &dialog) {
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(answer.action, RecoveryListAnswer::Later);
+}
+
+void TestRecoveryList::opening_selectsTheEntryGiven_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("current");
+    QTest::newRow("first of three") << 3 << 0;
+    QTest::newRow("last of three") << 3 << 2;
+    QTest::newRow("only one") << 1 << 0;
+}
+
+void TestRecoveryList::opening_selectsTheEntryGiven()
+{
+    QFETCH(int, count);
+    QFETCH(int, current);
+    bool checked = false;
+    const RecoveryListAnswer answer = runList(keptScripts(count, current), [&](QDialog &dialog) {
+        auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("scripts"));
+        auto *restore = dialog.findChild<QPushButton *>(QStringLiteral("restore"));
+        auto *discard = dialog.findChild<QPushButton *>(QStringLiteral("discard"));
+        auto *lines = dialog.findChild<QPlainTextEdit *>(QStringLiteral("firstLines"));
+        QVERIFY(list && restore && discard && lines);
+        QCOMPARE(list->topLevelItemCount(), count);
+        QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem *>{list->topLevelItem(current)});
+        QCOMPARE(lines->toPlainText(), QStringLiteral("lines of %1").arg(current));
+        QVERIFY(restore->isEnabled());
+        QVERIFY(discard->isEnabled());
+        // The selection is left as it was found, so the answer must be the entry given.
+        restore->click();
+        checked = true;
+    });
+    QVERIFY(checked);
+    QCOMPARE(answer.action, RecoveryListAnswer::Restore);
+    QCOMPARE(answer.selected, QList<int>{current});
 }
 
 QTEST_MAIN(TestRecoveryList)
